The tests for oversized pictures only declare 60000x60000, so both sides break the limit at once. A decoder that checked just one side, or reported width and height swapped, would still pass. Please cover PNG, JPEG, WebP and GIF headers where one side alone is too large, and check that the width and height limits a caller sets are applied to the right side.

The oversized-header cases give every helper the same pair, 60000 and 60000, and compare the result with one fixed text. Both sides are beyond 16384, so the check passes whichever side the decoder looks at. Because the declared size and the default limit are both square, the text also reads the same if width and height change places. These are real blind spots: ImageLimits has separate MaxWidth and MaxHeight fields, and JPEG stores its height before its width, while the other three formats store the width first.

I want two more shapes for each of the four formats, 60000x40 and 40x60000. The short side is well inside its limit, and the pixels would take 60000 * 40 * 4 = 9,600,000 bytes, far below the default MaxBytes of 256 MiB. That leaves the long side as the only ground for refusal. Since each shape has its own message, I move the expected text into the case table as an error field and keep the 60000x60000 cases with their present text. The loop then compares against c.error. I prefer this to a second test with its own table, because the question is the same and only the declared size differs.

Suppose a decoder refused a picture only when both sides were too large. At present it passes, because 60000x60000 meets that condition. With the new cases the wide PNG should give "Image size 60000x40 exceeds the limit of 16384x16384", and such a decoder would let it past that check and fail the comparison. A decoder that read the sides in the wrong order would report 40x60000 for the same file, which also fails, whereas the square case cannot tell the two apart.

The default limits are equal for both sides, so none of these headers can show whether the height is compared with MaxHeight or, by mistake, with MaxWidth. For that I add a separate test with unequal limits and an ordinary 5x3 PNG. With limits of exactly 5 and 3 the picture must decode, which pins the boundary as allowed and catches limits applied to the wrong side. With MaxWidth at 4 the text must be "Image size 5x3 exceeds the limit of 4x3", and with MaxWidth back at 5 and MaxHeight at 2 it must be "Image size 5x3 exceeds the limit of 5x2". One format is enough here, because the decoders probably share CheckLimits for this comparison, and the header cases already cover how each format's sides are read.

Nothing in the decoders has to change. The expected texts follow the wording the square case already pins, with the declared size and the limits filled in, and ImageCodec promises that each decoder checks width and height before allocating pixels. The comment above the cases speaks of a single claimed size, so it needs to say which size the 14 GB figure belongs to and why the narrow pictures cannot be refused for their byte count.

@@ -337,23 +337,36 @@
 // A huge declared size is refused from the header, before any pixel memory exists.
 TEST(ImageCodec, OversizedHeadersAreRefusedWithTheCapError)
 {
-    // The files are tiny and only claim this size; a real picture would need 60000 * 60000 * 4
-    // bytes, about 14 GB. The number still fits the 16-bit size fields of JPEG and GIF.
-    const std::string expected = "Image size 60000x60000 exceeds the limit of 16384x16384";
+    // The files are tiny and only claim these sizes; a real square one would need 60000 * 60000 * 4
+    // bytes, about 14 GB. The number 60000 still fits the 16-bit size fields of JPEG and GIF.
+    const std::string square = "Image size 60000x60000 exceeds the limit of 16384x16384";
+    // One side beyond its cap is enough. These need less than 10 MB, far below the byte cap, so
+    // the long side is the only reason to refuse them.
+    const std::string wide = "Image size 60000x40 exceeds the limit of 16384x16384";
+    const std::string tall = "Image size 40x60000 exceeds the limit of 16384x16384";
     struct Case
     {
         const char* name;
         std::vector<uint8_t> bytes;
+        std::string error;
     } cases[] = {
-        {"png", PngDeclaring(60000, 60000)},
-        {"jpeg", JpegDeclaring(60000, 60000)},
-        {"webp", WebPDeclaring(60000, 60000)},
-        {"gif", GifDeclaring(60000, 60000)},
+        {"png", PngDeclaring(60000, 60000), square},
+        {"jpeg", JpegDeclaring(60000, 60000), square},
+        {"webp", WebPDeclaring(60000, 60000), square},
+        {"gif", GifDeclaring(60000, 60000), square},
+        {"png wide", PngDeclaring(60000, 40), wide},
+        {"jpeg wide", JpegDeclaring(60000, 40), wide},
+        {"webp wide", WebPDeclaring(60000, 40), wide},
+        {"gif wide", GifDeclaring(60000, 40), wide},
+        {"png tall", PngDeclaring(40, 60000), tall},
+        {"jpeg tall", JpegDeclaring(40, 60000), tall},
+        {"webp tall", WebPDeclaring(40, 60000), tall},
+        {"gif tall", GifDeclaring(40, 60000), tall},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf([&] { ImageCodec::Decode(c.bytes); }), expected);
+        EXPECT_EQ(ErrorOf([&] { ImageCodec::Decode(c.bytes); }), c.error);
     }
 }
 
@@ -368,6 +381,21 @@
               "Image of 5x3 needs 60 bytes, more than the limit of 59");
     limits.MaxBytes = 60;
     EXPECT_EQ(ImageCodec::Decode(png, limits).Width, 5);
+}
+
+TEST(ImageCodec, SideCapsFollowTheGivenLimits)
+{
+    // Unequal caps that the 5x3 picture just meets, so caps applied to the wrong side would show.
+    ImageLimits limits;
+    limits.MaxWidth = 5;
+    limits.MaxHeight = 3;
+    std::vector<uint8_t> png = ImageCodec::EncodePng(Pattern());
+    EXPECT_EQ(ImageCodec::Decode(png, limits).Width, 5);
+    limits.MaxWidth = 4;
+    EXPECT_EQ(ErrorOf([&] { ImageCodec::Decode(png, limits); }), "Image size 5x3 exceeds the limit of 4x3");
+    limits.MaxWidth = 5;
+    limits.MaxHeight = 2;
+    EXPECT_EQ(ErrorOf([&] { ImageCodec::Decode(png, limits); }), "Image size 5x3 exceeds the limit of 5x2");
 }
 
 TEST(ImageCodec, GifFrameCountIsCapped)
